Dock bars sometimes place a bar at a size that was never measured for it. A floating frame sizes its window by the bar's floating layout, but the dock bar inside measures a dynamic bar as if it were docked, so a bar with several rows does not fit its own window. Stored sizes also go to the wrong bars once a bar is removed, and a bar shown after the measuring is placed with no size at all. Bars should be placed only at their own measured size, floating bars at their floating size, because a wrong size cuts off or hides their contents.

Layout here has two steps. CalcFixedLayout fills m_measured with one size per bar, and PlaceBars later reads m_measured[i] for m_bars[i]. This works only if the stored size answers the right question for that bar, and if the two vectors still describe the same bars at the same indices. The present code breaks the first condition in floating frames, and the second can break when bars are removed or shown between the two steps.

The floating case matters most, because it follows from the ordinary path. CMiniDockFrameWnd::RecalcLayout asks the first bar for CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH), derives the window from the answer and moves m_wndDockBar to exactly that size. It then calls m_wndDockBar.CalcFixedLayout(FALSE, TRUE), which asks a CBRS_SIZE_DYNAMIC bar a different question: CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK). That is the layout of a bar docked along a horizontal edge, and PlaceBars uses the answer.

Take a dynamic bar that answers 70 by 90 for its floating layout and 200 by 30 for a horizontal dock. Under the present lines the dock bar becomes 70 by 90, but m_measured holds 200 by 30. PlaceBars gives a bar at most the room that is left, so the length is limited to 70, while the stored height is still 30. The window has space for three rows and the bar inside it is one row high. The last question the bar hears is also the docked one, so a bar that arranges its buttons while answering probably ends up arranged for a dock as well.

With the change, both sides ask through one helper, FloatingBarSize, which makes the call that RecalcLayout makes today. CalcFixedLayout chooses it when m_bFloating is set. In the example, m_measured then holds 70 by 90, which is also the size of the dock bar around it, so the bar fills its window. The dock context computes its floating outline with the same length and mode, so the outline, the window and the bar now rest on one question.

I could make RecalcLayout take the size from m_measured after a single measuring, which would save one question. However, hidden bars are not measured, while RecalcLayout sizes the frame for its first bar whether or not that bar is visible. Reading the stored entry would therefore give a frame around a hidden bar no usable size. Asking twice through the same function is simpler and leaves the window's own size as it is today.

I considered testing the bar's CBRS_FLOATING flag instead of the dock bar's m_bFloating. DockControlBar clears that flag on every bar it takes in, so the flag depends on somebody setting it again afterwards, and the frame probably does so. The dock bar's own member does not depend on that order: a floating dock bar sits inside a CMiniDockFrameWnd, which is exactly the situation that calls for the floating layout.

One consequence needs stating. A bar without CBRS_SIZE_DYNAMIC that sits in a floating dock bar is now measured through CalcDynamicLayout too, and no longer through CalcFixedLayout directly. The base class answers the fixed layout there, with stretch and direction taken from the LM_STRETCH and LM_HORZ bits, so for LM_HORZ | LM_MRUWIDTH the result equals CalcFixedLayout(FALSE, TRUE). Only a bar that overrides CalcDynamicLayout without setting the flag can see a difference, and for such a bar the window already follows the dynamic answer.

The second fault is in RemoveControlBar. It erases the bar from m_bars and leaves m_measured alone, so every bar behind the removed one moves down an index while its size does not. With bars of 200 by 26 and 120 by 30 measured and the first one then removed, index 0 names the second bar, but m_measured[0] is still 200 by 26. A PlaceBars call before the next measuring places the remaining bar with the size of a bar that has left.

Under the new lines the entry at the same index is erased together with the bar, so m_measured[0] becomes 120 by 30. The index has to be checked against m_measured.size(), because a bar docked since the last measuring stands at the end of m_bars without an entry. Since DockControlBar only appends, the entries always cover the leading bars, and the loop bound in PlaceBars keeps skipping those at the end. No padding is needed when a bar is added.

Clearing m_measured on each removal would also prevent the mix-up, but then no remaining bar would be placed until the next measuring, although their sizes are still valid. A map from bar to size would be cleaner in the abstract, yet m_measured is a vector declared in the header, and keeping the two vectors in step takes only a few lines. A removal between the two steps is probably rare, since the frame normally measures just before it places, but the stored sizes should not depend on that.

The third fault is the entry of a hidden bar. CalcFixedLayout leaves a zero size for it, and PlaceBars checks visibility afresh. A bar that became visible in between passes that check and is handed 0 by 0, which collapses it. A freshly docked bar in the same position is simply left alone until the next measuring, and a freshly shown one should be treated in the same way.

Zero cannot serve as the marker for this, because a visible bar may legitimately answer 0 by 0 and should then still be placed so. I use kNotMeasured, which is -1 by -1, a value that no sensible layout answer has. PlaceBars skips an entry equal to it without advancing along the row, so the following bars go where they go today. The newly shown bar keeps its old rectangle and may overlap a neighbour until it is measured, which is still better than losing its size.

Docked bars must see no difference. DockedBarSize keeps the present choice: CalcFixedLayout(stretch, horizontal) without CBRS_SIZE_DYNAMIC, otherwise length -1 with LM_HORZ | LM_HORZDOCK or LM_VERTDOCK. The thickness calculation still takes the largest measured bar, and hidden bars still skip it, so the marker never reaches std::max. The signatures stay as they are, so the frame's calls to RemoveControlBar and PlaceBars, and the one a bar makes when it leaves its dock bar, need no attention.

A test should use a dynamic bar that gives distinct answers for LM_MRUWIDTH and LM_HORZDOCK, float it, and compare its window rectangle with the client area of m_wndDockBar; with the sizes above, both must be 70 by 90. A second check should dock the same bar at the top and confirm that it is still asked with LM_HORZDOCK. The removal and show cases need a step between measuring and placing, and PlaceBars is private, so they probably have to be driven through a friend class or verified by reading the code.

@@ -1,14 +1,41 @@
 /*
  * Lines up control bars along one edge of a frame, or inside a small floating frame of their own.
  * Layout takes two steps: CalcFixedLayout measures the bars and stores their sizes, then PlaceBars
- * moves them using those sizes, so the first must run before the second. The floating frame turns
- * clicks on its caption and borders into drags, resizes and docking by the bar's dock context.
+ * moves them using those sizes, so the first must run before the second. A stored size belongs to
+ * one bar and leaves with it; a bar without one stays where it is until the next measuring. Bars in
+ * a floating frame are measured by their floating layout, the same one that sizes the frame.
+ * The floating frame turns clicks on its caption and borders into drags, resizes and docking by the
+ * bar's dock context.
  */
 #include "mfc/dockbar.h"
 
 #include <algorithm>
 
 #include "mfc/frame.h"
+
+namespace {
+// The entry of a bar that was hidden when the others were measured. Zero would not do, because a
+// visible bar may really ask for no room.
+const SIZE kNotMeasured = {-1, -1};
+
+bool IsShown(const CControlBar* bar) {
+  return bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE);
+}
+
+// The size of a bar in a floating frame. The frame sizes its window by this answer and the dock bar
+// inside it places the bar by it, so both have to ask here: a bar of three rows that floats at
+// 70x90 may well answer 200x30 when it is asked as a docked one.
+CSize FloatingBarSize(CControlBar* bar) {
+  return bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+}
+
+// The size of a bar docked along an edge of the main frame. Only bars with CBRS_SIZE_DYNAMIC are
+// asked for a layout that depends on the side.
+CSize DockedBarSize(CControlBar* bar, BOOL stretch, BOOL horizontal) {
+  if (!(bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) return bar->CalcFixedLayout(stretch, horizontal);
+  return bar->CalcDynamicLayout(-1, horizontal ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -31,6 +58,8 @@
 
 void CDockBar::DockControlBar(CControlBar* bar) {
   // Docking a bar that is already here keeps its position in the row; a new one goes to the end.
+  // The new one has no entry in m_measured yet, so the entries always cover the first bars of the
+  // row and only bars at its end can be without one.
   if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end()) m_bars.push_back(bar);
   bar->m_pDockBar = this;
   // The bar takes this dock's side and stops counting as floating. A bar aligned top that docks on
@@ -40,23 +69,31 @@
 }
 
 void CDockBar::RemoveControlBar(CControlBar* bar) {
-  m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
+  const auto found = std::find(m_bars.begin(), m_bars.end(), bar);
+  if (found != m_bars.end()) {
+    // The stored size goes with its bar, or the bars behind it would take over each other's sizes:
+    // of two bars measured as 200x26 and 120x30, the second would be placed as 200x26 once the
+    // first is gone. A bar docked since the last measuring has no entry to erase.
+    const size_t index = static_cast<size_t>(found - m_bars.begin());
+    if (index < m_measured.size()) m_measured.erase(m_measured.begin() + index);
+    m_bars.erase(found);
+  }
   // The pointer is cleared only if it still names this dock bar. The bar's window stays a child
   // here until another dock bar takes it.
   if (bar->m_pDockBar == this) bar->m_pDockBar = nullptr;
 }
 
 CSize CDockBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
-  // One entry for each bar, by the same index. Hidden bars keep a zero size and add nothing to the
-  // thickness.
-  m_measured.assign(m_bars.size(), CSize());
+  // One entry for each bar, by the same index. Hidden bars are marked as not measured and add
+  // nothing to the thickness.
+  m_measured.assign(m_bars.size(), CSize(kNotMeasured));
   int thickness = 0;
   for (size_t i = 0; i < m_bars.size(); ++i) {
     CControlBar* bar = m_bars[i];
-    if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
-    CSize size = (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)
-                     ? bar->CalcDynamicLayout(-1, horizontal ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK)
-                     : bar->CalcFixedLayout(stretch, horizontal);
+    if (!IsShown(bar)) continue;
+    // In a floating frame the bar has its floating size whatever stretch and horizontal say, since
+    // the window around it was sized for that.
+    const CSize size = m_bFloating ? FloatingBarSize(bar) : DockedBarSize(bar, stretch, horizontal);
     m_measured[i] = size;
     thickness = std::max(thickness, static_cast<int>(horizontal ? size.cy : size.cx));
   }
@@ -71,10 +108,12 @@
   const bool horizontal = IsHorizontal();
   int at = 0;
   // Bars added since the last measuring have no stored size and are not placed until the next one.
+  // The same holds for bars that were hidden then and are visible now: they keep their rectangle
+  // and take no room in the row, where a size of zero would make them vanish.
   for (size_t i = 0; i < m_bars.size() && i < m_measured.size(); ++i) {
     CControlBar* bar = m_bars[i];
     const CSize size = m_measured[i];
-    if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
+    if (!IsShown(bar) || size == kNotMeasured) continue;
     CRect place;
     if (horizontal) {
       // A bar gets at most the room that is left. In a room 300 wide, bars of 200 and 150 go to
@@ -149,9 +188,11 @@
   CString title;
   bar->GetWindowText(title);
   SetWindowText(title);
-  // The first bar alone gives the frame its title and size. The client area is sized before the
-  // dock bar inside it is measured and placed.
-  const CSize size = bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+  // The first bar alone gives the frame its title and size, even while it is hidden and the dock
+  // bar does not measure it. The client area is sized before the dock bar inside it is measured and
+  // placed. That measuring asks for the floating size again, so a visible first bar fills the
+  // client area of the dock bar exactly.
+  const CSize size = FloatingBarSize(bar);
   const CSize frame = CalcFrameSize(size);
   SetWindowPos(nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_wndDockBar.MoveWindow(0, 0, size.cx, size.cy);
